The keyboard test's search for mnemonic clashes can pass without having looked at anything. A menu with no items yields no problem, items of submenus are never read, and a preferences page whose panel list is missing or empty is accepted quietly. Nothing proves that the search reports a fault either. Report these cases as problems, check submenus at any depth, and name each menu by its shown title and path. Add tests that plant known faults in small hand-made menus and forms, and that confirm the program's own marking clears such menus and forms.

The search for mnemonic clashes is a small program inside the test. One part gathers texts from widgets or menu items, another turns what was gathered into a list of problems, and the final check expects that list to be empty. Such a check has a weakness: an empty list means either that the window is clean or that nothing was read. The present lines do not distinguish the two cases.

MenuProblems shows this most clearly. It loops over menu->actions(), skips separators and files each remaining item under its letter or under unmarked. For a menu without items, the loop body never runs, found stays empty, and Problems has nothing to report. If a mistake in building the menus left Help without items, this search would call Help clean.

The same loop reads only the direct items of a menu. An item that opens a submenu is recorded by its own text, but the items below it are never looked at. As far as I know, the command table is flat and the menu bar has just three menus today, so no real clash is being missed now. A search named after any menu should still not depend on that.

The preferences part has a similar hole. The panels pointer comes from the format list on the input and output pages, and from the first combo box on the frame and watermark pages. If findChild returns nullptr, the loop bound falls back to 1, so only the panel that happens to be showing is checked. If the combo box exists but is empty, the bound is panels->count(), which is 0, and the page is not checked at all. In neither case does the test say anything.

I want these cases to become entries in the problem list and not separate QVERIFY calls. The test collects everything before it fails, so that one run lists every clash. An early QVERIFY for an empty list would end the run at that page and hide whatever the later pages have to say. A line such as "Preferences/" plus the page key and ": no panels to switch to" fits the existing output.

For menus, I put the empty check in MenuProblems itself, after the loop. When both letters and unmarked are empty, it returns one entry, the path followed by ": no items". A menu that holds only separators lands there too, which is right, because a user can choose nothing in it. Placing the check there and not in the test over the menu bar means submenus get it as well.

Submenus are handled by recursion, with a second parameter that carries the path and defaults to an empty string, so the existing call with title->menu() stays as it is. Each level keeps its own Mnemonics, because a letter acts only in the menu that is open. A letter used in a menu and again in its submenu is therefore no clash. Problems of the submenus are gathered in below and follow the menu's own, which keeps the order predictable.

The path uses ShownText(menu->title()) where the present code passes menu->title() with its mark. A problem in the File menu is then reported under File and not under &File, and a nested one reads like Edit/Find. This affects only the text of a failure message. I think it reads better, and it gives the new tests plain strings to compare.

The remaining question is who checks the checker. I want a menu built by hand with faults that I choose. Take a menu titled "&Edit" with "&Cut", "&Copy", a separator, "Paste", a submenu "&Find" holding "&Case", "&Next" and "&Named", and an empty submenu "&Recent". The present function covers only the top level: it can report the clash on c and the missing mark on Paste, but it has nothing for Find or Recent. With the new function, the expected list has four entries: "Edit: 'c' on Cut, Copy", "Edit: no mnemonic on Paste", "Edit/Find: 'n' on Next, Named" and "Edit/Recent: no items". "&Case" is in the submenu on purpose, to show that sharing c with the level above is accepted.

Forms need the same treatment. The lambda in the dialog test runs Collect and then Problems, and a test on a hand-made form needs that same pair. I give it a name, WidgetProblems, and let the lambda call it, so that the planted form goes through exactly the steps the real dialogs go through. Copying the two calls into the new test would let the two versions drift apart.

The planted form has one clash, "&Name" against "&New", and one missing mark, "Keep". Around these sit texts that must not be reported: a button that shows only dots, a button "No" whose two letters are both used by others, a label that names no control, and a tool button that shows an action. A panel with "&Nothing" starts hidden, and the n entry lists Name and New. Once the panel is shown, the entry lists Name, New and Nothing. That pins down the rule on which the preferences loop depends, namely that only the panel on show counts.

A list of exact strings is stricter than counting problems, and I prefer it here. The order is determined by the code: widgets are found in the order in which they are created, and texts with equal letters keep their insertion order in the multimap. If somebody changes the wording of a problem, these tests will have to follow, which seems a fair price for knowing which texts were blamed.

With a checker that is known to find faults, I can also use it on the program's AddMnemonics, which documents that every menu item, buddy label and button with a text gets a mark. A plain menu of Cut, Copy and Paste must go from three problems to none, with its shown texts unchanged. A form with Open, Options and Output, plus two pages that each hold Size and Sort, must go from seven problems to none with either page shown. I do not assert which letter each text receives, because the marking may let one text give way to another, and several answers would be correct. I do assert that the reserved letter o is left alone, since every text but Size contains it.

The forms need a label with a buddy several times, so a short AddField helper creates the label and its line edit together. QAction and QCheckBox are now used directly and get their own includes. None of the hand-made widgets is put on the screen: the search asks what would show with the form, so no window activation or waiting is involved. The real menus and dialogs go through the same checks as before, and the additional entries appear only if a menu is empty, a submenu has a fault or a panel list is missing or empty.

@@ -2,7 +2,9 @@
 // after a box, and the wheel over controls that do not have the focus.
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -112,18 +114,35 @@
     return problems;
 }
 
-// Each menu is checked alone, since a menu's mnemonics act only while that menu is open.
-QStringList MenuProblems(const QMenu* menu) {
+// Each menu is checked alone, since a menu's mnemonics act only while that menu is open. Its
+// submenus follow, each named by the path of shown titles that leads to it ("Edit/Find").
+QStringList MenuProblems(const QMenu* menu, const QString& parentPath = QString()) {
+    const QString path = parentPath + ShownText(menu->title());
     Mnemonics found;
+    QStringList below;
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator()) {
             const QChar letter = MnemonicOf(action->text());
             // The void casts give both branches of the conditional the same type.
             letter.isNull() ? void(found.unmarked << action->text())
                             : void(found.letters.emplace(letter, ShownText(action->text())));
-        }
-    }
-    return Problems(found, menu->title());
+            if (const QMenu* submenu = action->menu()) {
+                below << MenuProblems(submenu, path + QStringLiteral("/"));
+            }
+        }
+    }
+    // A menu without items has no clash to find, so it is a problem of its own.
+    if (found.letters.empty() && found.unmarked.isEmpty()) {
+        return {path + QStringLiteral(": no items")};
+    }
+    return Problems(found, path) + below;
+}
+
+// The problems of everything that would show together with root.
+QStringList WidgetProblems(const QWidget* root, const QString& where) {
+    Mnemonics found;
+    Collect(root, found);
+    return Problems(found, where);
 }
 
 QWheelEvent WheelDown(const QWidget* over) {
@@ -131,6 +150,12 @@
     // An angle delta of -120 is one standard wheel notch toward the user, which scrolls down.
     return QWheelEvent(centre, over->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
                        Qt::NoModifier, Qt::NoScrollPhase, false);
+}
+
+// Adds a line edit and the label that names it (its buddy) to a hand-made form.
+void AddField(QWidget* parent, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(new QLineEdit(parent));
 }
 
 // Closes the next modal box to open with a key, once it is up.
@@ -193,6 +218,86 @@
         // "&&" is a literal ampersand, not a mark, and the letter comes back lower-cased.
         QCOMPARE(MnemonicOf("Save && &Close"), QChar('c'));
         QCOMPARE(MnemonicOf("Save && Close"), QChar());
+    }
+
+    void ClashSearchFindsFaultsInMenus() {
+        QMenu menu("&Edit");
+        menu.addAction("&Cut");
+        menu.addAction("&Copy");
+        menu.addSeparator();
+        menu.addAction("Paste");
+        // Case may share its letter with the menu above; Next and Named clash in their own menu.
+        QMenu* find = menu.addMenu("&Find");
+        find->addAction("&Case");
+        find->addAction("&Next");
+        find->addAction("&Named");
+        menu.addMenu("&Recent");
+        QCOMPARE(MenuProblems(&menu),
+                 QStringList({"Edit: 'c' on Cut, Copy", "Edit: no mnemonic on Paste",
+                              "Edit/Find: 'n' on Next, Named", "Edit/Recent: no items"}));
+
+        // The program's own marking clears a plain menu and keeps its shown texts.
+        const QStringList items = {"Cut", "Copy", "Paste"};
+        QMenu plain("Edit");
+        for (const QString& item : items) {
+            plain.addAction(item);
+        }
+        QCOMPARE(MenuProblems(&plain).size(), items.size());
+        AddMnemonics(&plain);
+        QCOMPARE(MenuProblems(&plain), QStringList());
+        QStringList shown;
+        for (const QAction* action : plain.actions()) {
+            shown << ShownText(action->text());
+        }
+        QCOMPARE(shown, items);
+    }
+
+    void ClashSearchFindsFaultsInForms() {
+        QWidget form;
+        AddField(&form, "&Name");
+        new QPushButton("&New", &form);
+        new QCheckBox("Keep", &form);
+        // No faults: a text without letters, one whose letters are all taken (n and o), a label
+        // that names no control, and a tool button that shows an action.
+        new QPushButton("...", &form);
+        new QPushButton("&On", &form);
+        new QPushButton("No", &form);
+        new QLabel("&Notes", &form);
+        auto* tool = new QToolButton(&form);
+        tool->setDefaultAction(new QAction("&Next", &form));
+        // A hidden panel counts only once it is shown.
+        auto* panel = new QWidget(&form);
+        new QPushButton("&Nothing", panel);
+        panel->hide();
+        const QString unmarked = "form: no mnemonic on Keep";
+        QCOMPARE(WidgetProblems(&form, "form"), QStringList({"form: 'n' on Name, New", unmarked}));
+        panel->show();
+        QCOMPARE(WidgetProblems(&form, "form"),
+                 QStringList({"form: 'n' on Name, New, Nothing", unmarked}));
+    }
+
+    void MarkedFormHasNoFaults() {
+        QWidget form;
+        new QPushButton("Open", &form);
+        new QPushButton("Options", &form);
+        AddField(&form, "Output");
+        QWidget* pages[] = {new QWidget(&form), new QWidget(&form)};
+        for (QWidget* page : pages) {
+            AddField(page, "Size");
+            new QCheckBox("Sort", page);
+        }
+        // Before the marking each of the seven texts is a fault.
+        QCOMPARE(WidgetProblems(&form, "form").size(), qsizetype{7});
+        AddMnemonics(&form, MnemonicSet("o"));
+        Mnemonics found;
+        Collect(&form, found);
+        QVERIFY(!found.letters.contains(QChar('o')));
+        // The pages may use the same letters, since only one of them is shown at a time.
+        pages[1]->hide();
+        QCOMPARE(WidgetProblems(&form, "form"), QStringList());
+        pages[1]->show();
+        pages[0]->hide();
+        QCOMPARE(WidgetProblems(&form, "form"), QStringList());
     }
 
     void AltOpensTheMenus() {
@@ -243,9 +348,7 @@
         // Each dialog is checked against its own letters only; it does not share Alt with the main
         // window.
         const auto check = [&problems](const QWidget* dialog, const QString& where) {
-            Mnemonics found;
-            Collect(dialog, found);
-            problems << Problems(found, where);
+            problems << WidgetProblems(dialog, where);
         };
         // Dialogs are never shown. Collect uses isVisibleTo, which counts the widgets that would
         // show with the dialog.
@@ -261,11 +364,18 @@
             // Format pages switch panels through their format list, and the frame and watermark
             // pages through their first combo box. Other pages have one panel and are checked once
             // as item 0.
-            QComboBox* panels = page == kInputPage || page == kOutputPage
-                                    ? static_cast<FormatPage*>(preferences.Page(page))->FormatList()
-                                : page == kFramePage || page == kWatermarkPage
-                                    ? preferences.Page(page)->findChild<QComboBox*>()
-                                    : nullptr;
+            const bool hasFormats = page == kInputPage || page == kOutputPage;
+            const bool switches = hasFormats || page == kFramePage || page == kWatermarkPage;
+            QComboBox* panels = nullptr;
+            if (hasFormats) {
+                panels = static_cast<FormatPage*>(preferences.Page(page))->FormatList();
+            } else if (switches) {
+                panels = preferences.Page(page)->findChild<QComboBox*>();
+            }
+            // Without a filled list the panels of such a page would go unchecked.
+            if (switches && (panels == nullptr || panels->count() == 0)) {
+                problems << where + QStringLiteral(": no panels to switch to");
+            }
             // Every item is selected in turn because each shows a different panel; a list of 3
             // items gives checks #0 to #2.
             for (int item = 0; item < (panels ? panels->count() : 1); ++item) {
